Make the status display's code easier to change without altering anything it shows. Today `ActualizarGUI` reads the channel's position and length, works out the share played, decides whether a length is known and words the labels, all in one tangled block. It decides about the length once for the bar and again for the time text. The " | " between label fields and the zero padding of two-digit numbers are also spelled out repeatedly. Reading the channel should be separate from wording the labels, and each of these rules should be stated once. The texts, the bar values and the handling of live streams must stay as they are.

`ActualizarGUI` mixes two jobs. It asks the engine for the position and the length of `StreamHandle`, and in the same block it decides what the bar and the left label say. To find out what a live stream shows, I have to follow `hasLength` through an if/else that sets the bar, and then through a conditional buried inside the `TimeText` expression. The behaviour is right, but one fact is acted on in two places that have to agree.

The formatting has a smaller version of the same problem. The call with width 2, base 10 and a '0' fill appears twice in `FormatSeconds` and once more for the exponent in the general number format. The " | " separator is written twice in the `showInfo` call and once in the text given to `setInfoDerText`. Anyone who wants a different separator has to find three literals across two labels.

I want one step that reads the channel and returns plain figures, and then a short `ActualizarGUI` that shows them. The figures are the percent for the bar, the whole seconds played and the whole seconds in all. The last one is a `std::optional`, because a channel without a length is an ordinary case here, and "no length" should not have to be inferred from a magic number. I call the struct `ChannelPlace` and the function that fills it `readPlace`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. `readPlace` needs only a channel handle, and the code already keeps `wholeSeconds` in an unnamed namespace for the same kind of work. The new helpers follow that pattern and leave the interface of `Player` alone.

`readPlace` itself returns an optional. An empty result means that the engine gave `BASS_NO_POSITION`, which is the case in which the present block is skipped entirely. The comparison with `releasedHandle_` stays in `ActualizarGUI`, because it concerns the player's own state and not the engine. A released handle therefore still yields no place without the engine being asked for its position, and the bar and the left label are left alone by this block.

The case without a length needs care. Today `hasLength` is false for `BASS_NO_POSITION` and for 0, and then the bar gets 0 and the text gets "?". In `readPlace` those same two values return early, with `percent` still at its initial 0 and `length` empty. The division is reached only with a length above 0, as now, so a live stream cannot cause a division by zero.

I keep the arithmetic of the percent exactly, including the casts through `std::int64_t` and the fallback to -1 for a result below 0 or not below 1000. It would be tempting to clamp the value to 100, but that would change what the view receives when the position runs past the length. The view's interface says that `setProgress` ignores values outside 0..100, so I note this next to the field, where a reader would otherwise wonder about -1.

Take a channel at 44100 Hz, which is 176400 bytes a second, with a position of 7497000 bytes and a length of 32634000 bytes. That is 42.5 seconds of 185. The present lines compute about 22.97 percent, pass 22 to the bar and set `TimeText` to "0:42 / 3:05". With the new lines the place holds 22, 42 and 185, and the bar and the text come out the same. If the length is 0 instead, both forms pass 0 to the bar and show "0:42 / ?".

For the labels, a small `joinFields` takes a `QStringList` and joins it with " | ". With a `SizeText` of "4.53 MB" and a `BitrateText` of "205", the left label reads "0:42 / 3:05 | 4.53 MB | 205kbps" before and after. With a counter of "3/12" and a volume of 80, the right label stays "item 3/12 | vol80". The "kbps" suffix belongs to the bit rate field, so it is attached before the join.

`twoDigits` takes over the padding. It has to come before `FormatSeconds`, so it gets an unnamed namespace of its own near the top. For 3725 seconds, `FormatSeconds` gives "1:02:05" in both forms, and for 125 it gives "2:05", because the leading field is still unpadded. In the exponent the sign is appended separately and the absolute value is passed, so an exponent of 3 still reads "03" and one of -5 still reads "-05".

The order of calls shifts slightly. Today the bar is set before the position and the length are converted to seconds. Afterwards all the engine calls for the place finish first, and only then are the bar and the label touched. I do not expect this to matter, since the view is still told about the bar first and the label second, and the conversions only read from the engine. `TimeText` is still assigned before `showInfo` uses it.

Since no output is meant to change, a test should pin the outputs and not the helpers. It should cover a file part way through with its bar value and whole left label, a stream of unknown length with an empty bar and "?", and a released channel that leaves both alone. The right label should be compared as a whole string, so that the separator is covered there too. `FormatSeconds` and `formatGeneral3` already have callers in the text tests, so the padded fields are probably covered there, though I should check that an exponent below 10 is among the values.

@@ -9,8 +9,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tarvena {
+
+namespace {
+
+// `value` (not negative) padded with a zero to two digits, as in "3:05" and "1.24E03".
+QString twoDigits(std::int64_t value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString FormatSeconds(std::int64_t seconds) {
     if (seconds < 0) seconds = 0;
@@ -18,9 +28,8 @@
     std::int64_t m = seconds / 60;
     const std::int64_t h = m / 60;
     m -= h * 60;
-    const QString ss = QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
-    if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(ss);
-    return QStringLiteral("%1:%2").arg(m).arg(ss);
+    if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(twoDigits(m), twoDigits(s));
+    return QStringLiteral("%1:%2").arg(m).arg(twoDigits(s));
 }
 
 QString formatGeneral3(double value) {
@@ -46,7 +55,7 @@
         if (used > 1) out += point + QLatin1String(digits + 1, used - 1);
         out += QLatin1Char('E');
         if (exponent < 0) out += QLatin1Char('-');
-        out += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+        out += twoDigits(std::abs(exponent));
     } else if (exponent >= 0) {
         out += QLatin1String(digits, exponent + 1);
         if (used > exponent + 1)
@@ -65,29 +74,44 @@
     return static_cast<std::int64_t>(channelSeconds(channel, bytes).value_or(0));
 }
 
+// Where a channel is in what it plays, as one refresh shows it.
+struct ChannelPlace {
+    int percent = 0;          // for setProgress, which ignores values outside 0..100
+    std::int64_t seconds = 0; // whole seconds played
+    std::optional<std::int64_t> length; // whole seconds in all; none when not known
+};
+
+// The place of `channel`; none when the engine gives no position for it.
+std::optional<ChannelPlace> readPlace(DWORD channel) {
+    const QWORD position = BASS_ChannelGetPosition(channel);
+    if (position == BASS_NO_POSITION) return std::nullopt;
+    ChannelPlace place;
+    place.seconds = wholeSeconds(channel, position);
+    const QWORD length = BASS_ChannelGetLength(channel);
+    // A channel without a length (a live stream): an empty bar rather than dividing by zero.
+    if (length == BASS_NO_POSITION || length == 0) return place;
+    const double percent = double(std::int64_t(position)) / double(std::int64_t(length)) * 100;
+    place.percent = percent >= 0 && percent < 1000 ? int(percent) : -1;
+    place.length = wholeSeconds(channel, length);
+    return place;
+}
+
+// The fields of a status label, side by side.
+QString joinFields(const QStringList& fields) {
+    return fields.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 void Player::ActualizarGUI() {
     // A channel released (and perhaps not yet freed) shows nothing, as a freed one.
-    const QWORD position =
-        StreamHandle == releasedHandle_ ? BASS_NO_POSITION : BASS_ChannelGetPosition(StreamHandle);
-    if (position != BASS_NO_POSITION) {
-        const QWORD length = BASS_ChannelGetLength(StreamHandle);
-        // A channel without a length (a live stream) shows "?" as its length and an
-        // empty bar rather than dividing by zero.
-        const bool hasLength = length != BASS_NO_POSITION && length > 0;
-        if (hasLength) {
-            const double percent =
-                double(std::int64_t(position)) / double(std::int64_t(length)) * 100;
-            view_.setProgress(percent >= 0 && percent < 1000 ? int(percent) : -1);
-        } else {
-            view_.setProgress(0);
-        }
-        TimeText =
-            FormatSeconds(wholeSeconds(StreamHandle, position)) + QStringLiteral(" / ") +
-            (hasLength ? FormatSeconds(wholeSeconds(StreamHandle, length)) : QStringLiteral("?"));
-        showInfo(TimeText + QStringLiteral(" | ") + SizeText + QStringLiteral(" | ") + BitrateText +
-                 QStringLiteral("kbps"));
+    const std::optional<ChannelPlace> place =
+        StreamHandle == releasedHandle_ ? std::nullopt : readPlace(StreamHandle);
+    if (place) {
+        view_.setProgress(place->percent);
+        TimeText = FormatSeconds(place->seconds) + QStringLiteral(" / ") +
+                   (place->length ? FormatSeconds(*place->length) : QStringLiteral("?"));
+        showInfo(joinFields({TimeText, SizeText, BitrateText + QStringLiteral("kbps")}));
     }
     // A stream's title changes as it plays.
     if (liveChannel_ != 0 && liveChannel_ == StreamHandle && IsStreamUrl(entry_)) {
@@ -99,8 +123,8 @@
     }
     const int volume = BASS_GetVolume();
     VolumeText = volume > 0 ? QStringLiteral("vol%1").arg(volume) : QStringLiteral("mudo/mute");
-    view_.setInfoDerText(QStringLiteral("item ") + playlist_.ItemCounterText +
-                         QStringLiteral(" | ") + VolumeText);
+    view_.setInfoDerText(
+        joinFields({QStringLiteral("item ") + playlist_.ItemCounterText, VolumeText}));
     emit changed();
 }
 
